The counting in the card statistics is spread over loose steps. Both zaehlen() overloads repeat the same sequence around their loops, and either could drift from the other. For each turned card the code also keeps separate running totals next to the counts per card, although those totals follow from the counts per card. Please rework this so that the sequence and the period's limits are kept in one place, and the totals are taken from the finished counts per card. The overloads keep their signatures, and the statistics show the same figures and the same ranking as today.

Both zaehlen() overloads currently spell out the same sequence. Each calls beginn(), creates an Ergebnis, loops over its readings with mitzaehlen(), calls ordnen() and returns e. Only the loop differs: one walks over all of eintraege, the other over the indexes in nur. The rest is a protocol that each overload has to follow by hand, and nothing ties its steps together. If one overload forgot ordnen(), it would still compile and return counts with an empty rangfolge.

The parameters of mitzaehlen() add to this. It receives the Ergebnis to fill, the reading, and then ab and jetzt as two neighbouring QDateTime references. The compiler accepts those two in either order, and swapping them would silently reject nearly every dated reading. They do not change during a count, so there is no reason to pass them again for each reading. They are state of the count, as is e.

The second weakness is in the inner loop. For each turned card it raises anzahl, jeGruppe and gedreht, and for a reversed one also umgekehrtAnzahl and umgekehrt. Three of these five counters hold no information of their own. gedreht is the sum of anzahl, umgekehrt is the sum of umgekehrtAnzahl, and jeGruppe is anzahl summed by gruppe(). They agree today only because every increment happens to stand in the right branch. A later condition placed between two of them would make the share of a group disagree with the counts per card, and nothing would flag it.

I want the counting to be one object with a clear start and end. A class Zaehlung in the anonymous namespace holds ab_, jetzt_ and the growing e_. Its constructor fixes the period, mitzaehlen() takes just the reading, and abschliessen() completes the result and returns it. An overload can then obtain an Ergebnis from the count only through abschliessen(), so the ranking can no longer be left out. Each overload keeps only its own loop, which is the one thing that really differs between them.

A smaller alternative is to let the first overload build a list of all indexes and forward to the second. That removes the duplicate sequence, but it allocates a list only to express "all of them", and it leaves both the loose dates and the redundant counters in place. A function template that takes the range and a way to get from an element to its reading would also work. It needs a lambda with an explicit reference return type to avoid copying each Eintrag, which is harder to read than two short loops.

For the totals, abschliessen() runs once over the card numbers from 1 to katalog::anzahlKarten. ordnen() already makes that pass to fill rangfolge, so the sums fit into the same loop. A card whose anzahl is 0 is skipped. This is safe for umgekehrt as well, because umgekehrtAnzahl is raised only directly after anzahl for the same card, so it cannot be positive where anzahl is 0. With that, mitzaehlen() raises only legungen and the two arrays per card, and gruppe() is called once per card that turned up instead of once per turned position.

Take a count in which card 3 lies turned twice, card 8 five times and card 20 twice, with one of card 20's turns reversed. Today gedreht climbs to 9 through nine separate increments, and umgekehrt reaches 1 inside the if. In the new form the loop leaves anzahl at 2, 5 and 2 and umgekehrtAnzahl[20] at 1, and abschliessen() adds them up to gedreht 9 and umgekehrt 1. rangfolge is first filled as 3, 8, 20 and then sorted to 8, 3, 20, exactly as before, since the stable sort and its comparison stay as they are.

The limits of the period must keep their exact meaning. With ab at 15 May 12:00 and jetzt at 15 June 12:00, a reading dated exactly 15 May 12:00 counts and one dated a minute earlier does not; a reading at exactly 15 June 12:00 counts as well. The condition keeps its form and merely reads ab_ and jetzt_. An invalid ab_ still lifts both limits, so a reading dated after jetzt_ is then included. That may look surprising, but it is the documented behaviour, and this rework is not the place to alter it.

The other edge cases carry over too. A reading whose spread shows no turned card still raises legungen and leaves the counts per card alone, so gedreht stays 0 if there is nothing else. A card number is still checked with katalog::gueltig() before it is used as an index. The sums start at 1, which matches the catalogue's card numbers 1 to 78 and the unused slot 0 of the arrays. An index that appears twice in nur still counts its reading twice, because the overload simply passes that reading to mitzaehlen() twice.

abschliessen() moves e_ out, so the object is spent afterwards. I accept that rather than guard against a second call: the class is local to this translation unit, both uses return its result straight away, and a comment at the declaration says that the call ends the count. Moving out of a member needs std::move, hence the include of utility. Returning the member by name would copy it instead, because a member is not a local variable that the compiler may elide.

Nothing outside has to follow. The journal form calls both overloads with the entries, optionally the visible indexes, the period and the clock's current time, and those signatures stay the same. It reads the shares through anteil(), which depends on jeGruppe and gedreht, and both hold the same values by the time the result is returned. The class stays in the anonymous namespace, so the header does not need to know about it. The introductory comment does need new wording, since it describes beginn(), mitzaehlen() and ordnen() as the common path.

A test should pin down the relations that are now structural. For a mix of turned, face-down and reversed cards, gedreht should equal the sum of anzahl and also the sum of jeGruppe, and umgekehrt should equal the sum of umgekehrtAnzahl. Beside that, I would check the ranking 8, 3, 20 from the example and readings lying exactly on both ends of the period. Calling the index overload with every index in order should give the same figures as the overload without indexes.

The risk is low, because each figure is the same sum taken at a different time, and no caller can see an Ergebnis before it is complete. What improves is that the counts per card become the single source of the totals. Whoever later changes which cards count has one condition to touch in mitzaehlen(), and the totals, the groups and the ranking follow from it.

@@ -1,11 +1,12 @@
 /*
- * Tallies how often each card lay turned in the readings of a period. Both zaehlen() overloads go
- * the same way: beginn() fixes where the period starts, mitzaehlen() adds the readings one by one,
- * and ordnen() ranks the cards once the counts are complete.
+ * Tallies how often each card lay turned in the readings of a period. Both zaehlen() overloads run
+ * one Zaehlung: its constructor fixes where the period starts, mitzaehlen() adds the readings one
+ * by one, and abschliessen() sums up and ranks the cards once the counts are complete.
  */
 #include "journal/Statistik.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace statistik {
 
@@ -55,29 +56,42 @@
 
 namespace {
 
-// Counts one reading into e when it keeps its spread and lies within [ab, jetzt].
-void mitzaehlen(Ergebnis& e, const legungsdatei::Eintrag& eintrag, const QDateTime& ab, const QDateTime& jetzt)
+// One count, from its first reading to the ranking. The readings raise only legungen and the two
+// counts per card; the totals and the ranking follow from those in abschliessen().
+class Zaehlung
+{
+public:
+    Zaehlung(Zeitraum zeitraum, const QDateTime& jetzt);
+
+    // Counts the reading when it keeps its spread and lies within [ab_, jetzt_].
+    void mitzaehlen(const legungsdatei::Eintrag& eintrag);
+    // Completes the result and moves it out: this ends the count, so call it once and last.
+    Ergebnis abschliessen();
+
+private:
+    QDateTime ab_;
+    QDateTime jetzt_;
+    Ergebnis e_;
+};
+
+void Zaehlung::mitzaehlen(const legungsdatei::Eintrag& eintrag)
 {
     if (!eintrag.lesbar || !eintrag.hatLegebild())
         return;
-    // Both ends belong to the period. An invalid ab lifts both limits, so readings dated after
-    // jetzt count too.
-    if (ab.isValid() && (eintrag.zeitpunkt < ab || eintrag.zeitpunkt > jetzt))
+    // Both ends belong to the period. An invalid ab_ lifts both limits, so readings dated after
+    // jetzt_ count too.
+    if (ab_.isValid() && (eintrag.zeitpunkt < ab_ || eintrag.zeitpunkt > jetzt_))
         return;
     // Counted before its cards are looked at: a spread with no card turned raises legungen but not
     // gedreht.
-    ++e.legungen;
+    ++e_.legungen;
     for (const legebild::Belegung& b : eintrag.belegungen) {
         // The number is checked before it serves as an array index.
         if (!b.offen || !katalog::gueltig(b.karte))
             continue;
-        ++e.anzahl[std::size_t(b.karte)];
-        ++e.jeGruppe[std::size_t(gruppe(b.karte))];
-        ++e.gedreht;
-        if (b.umgekehrt) {
-            ++e.umgekehrtAnzahl[std::size_t(b.karte)];
-            ++e.umgekehrt;
-        }
+        ++e_.anzahl[std::size_t(b.karte)];
+        if (b.umgekehrt)
+            ++e_.umgekehrtAnzahl[std::size_t(b.karte)];
     }
 }
 
@@ -91,40 +105,49 @@
     return {};
 }
 
-void ordnen(Ergebnis& e)
+Zaehlung::Zaehlung(Zeitraum zeitraum, const QDateTime& jetzt)
+    : ab_(beginn(zeitraum, jetzt)), jetzt_(jetzt)
 {
-    for (int n = 1; n <= katalog::anzahlKarten; ++n)
-        if (e.anzahl[std::size_t(n)] > 0)
-            e.rangfolge << n;
+}
+
+Ergebnis Zaehlung::abschliessen()
+{
+    for (int n = 1; n <= katalog::anzahlKarten; ++n) {
+        const int anzahl = e_.anzahl[std::size_t(n)];
+        // A card that never lay turned never lay reversed either, so it adds to no total.
+        if (anzahl == 0)
+            continue;
+        e_.rangfolge << n;
+        e_.jeGruppe[std::size_t(gruppe(n))] += anzahl;
+        e_.gedreht += anzahl;
+        e_.umgekehrt += e_.umgekehrtAnzahl[std::size_t(n)];
+    }
     // Stable, so equal counts keep the ascending numbers of the loop above: card 3 twice, 8 five
     // times and 20 twice rank as 8, 3, 20.
-    std::stable_sort(e.rangfolge.begin(), e.rangfolge.end(),
-                     [&](int a, int b) { return e.anzahl[std::size_t(a)] > e.anzahl[std::size_t(b)]; });
-    e.haeufigste = e.rangfolge.mid(0, 10);
+    std::stable_sort(e_.rangfolge.begin(), e_.rangfolge.end(),
+                     [&](int a, int b) { return e_.anzahl[std::size_t(a)] > e_.anzahl[std::size_t(b)]; });
+    e_.haeufigste = e_.rangfolge.mid(0, 10);
+    return std::move(e_);
 }
 
 } // namespace
 
 Ergebnis zaehlen(const QList<legungsdatei::Eintrag>& eintraege, Zeitraum zeitraum, const QDateTime& jetzt)
 {
-    const QDateTime ab = beginn(zeitraum, jetzt);
-    Ergebnis e;
+    Zaehlung zaehlung(zeitraum, jetzt);
     for (const legungsdatei::Eintrag& eintrag : eintraege)
-        mitzaehlen(e, eintrag, ab, jetzt);
-    ordnen(e);
-    return e;
+        zaehlung.mitzaehlen(eintrag);
+    return zaehlung.abschliessen();
 }
 
 Ergebnis zaehlen(const QList<legungsdatei::Eintrag>& eintraege, const QList<int>& nur, Zeitraum zeitraum,
                  const QDateTime& jetzt)
 {
-    const QDateTime ab = beginn(zeitraum, jetzt);
-    Ergebnis e;
+    Zaehlung zaehlung(zeitraum, jetzt);
     // The indexes must lie within eintraege; one listed twice counts twice.
     for (int i : nur)
-        mitzaehlen(e, eintraege[i], ab, jetzt);
-    ordnen(e);
-    return e;
+        zaehlung.mitzaehlen(eintraege[i]);
+    return zaehlung.abschliessen();
 }
 
 } // namespace statistik
